The CFF subset checks would still pass if a subset came back with the kept glyphs' outlines emptied too, or with a neighbouring glyph's outline kept instead. Either fault would give a PDF with missing or wrong letters. The tests should fail when kept glyphs contribute no outline data to the subset, and when the outline kept belongs to a glyph next to the one asked for.

The present checks on `subset` ask three things: that `CffReadable` accepts it, that its glyph count equals `glyphs`, and that it is smaller than `cff.size() / 2`. All three only limit what may be left in the subset. The check on `whole` that follows does set a lower bound, but it covers the case where each glyph is kept. So nothing here shows that a partial subset still holds the outlines it was asked to keep.

Suppose `CffSubset` emptied every charstring whenever some entry of `keep` is 0. The result would be readable, have the right glyph count and be well under half the size, so these lines would pass. With a second subset, `bare`, made from an all-zero vector, the faulty `subset` and `bare` have the same size, and `EXPECT_LT(bare.size(), subset.size())` fails. With correct code, the kept charstrings make `subset` the larger of the two. I also check that `bare` is readable and has the same glyph count, because otherwise an empty result from a failed call would satisfy the size comparison.

That comparison does not say which glyph was kept. For that I want a made font in which one outline stands out. Glyph 150 of 300 gets the same rectangle as its neighbours plus 40 small ones, so it has 41 rectangles where glyphs 149 and 151 have one each. If the code read `keep` one place off, so that asking for 149 kept glyph 150, then `size_keeping(149)` would exceed `size_keeping(150)` and the test would fail. I compare glyphs 1 and 299 as well, since an indexing mistake is likely to show near the ends. Each of these four single-glyph subsets must also be larger than one with nothing kept.

Parsing the subset and comparing charstrings byte for byte would be more direct, but it would need a second CFF reader inside the test, and the header offers only `CffReadable`, `CffSubset` and `CffFromOutlines`. Comparing sizes needs nothing more than those. It is sound because the header says that unused glyphs are replaced by an empty glyph, that glyph numbers are kept and that subroutines are kept whole, so two subsets of one font should differ mainly in their kept charstrings. I give all glyphs the same advance, 500, so that widths do not affect the comparison.

I compare sizes only by order and pin no exact byte count, because how numbers and offsets are encoded is the writer's own business. For the existing font I compare only the whole kept set with `bare`, not each kept glyph by itself, since whether every one of those glyphs has a sizeable outline would still have to be checked. The made font has known outlines, so the glyph-by-glyph checks belong there. `CffSubset` and its callers need no change.

@@ -43,10 +43,38 @@
     EXPECT_TRUE(CffReadable(subset, subset_glyphs));
     EXPECT_EQ(subset_glyphs, glyphs);
     EXPECT_LT(subset.size(), cff.size() / 2);
+    // The outlines used are in it: with every glyph emptied, less is left.
+    const QByteArray bare = Bytes(CffSubset(cff, std::vector<uint8_t>(size_t(glyphs), 0)));
+    EXPECT_TRUE(CffReadable(bare, subset_glyphs));
+    EXPECT_EQ(subset_glyphs, glyphs);
+    EXPECT_LT(bare.size(), subset.size());
     // Kept whole, every glyph: the same program, offsets apart.
     const QByteArray whole = Bytes(CffSubset(cff, std::vector<uint8_t>(size_t(glyphs), 1)));
     EXPECT_TRUE(CffReadable(whole, subset_glyphs));
     EXPECT_GE(whole.size(), cff.size() - 64);
+  }
+}
+
+TEST(CffTest, TheOutlineKeptIsThatOfTheGlyphAskedFor) {
+  // One glyph's outline is far larger than the others', so that the size of
+  // a one-glyph subset tells whether that glyph is the one kept.
+  const size_t large = 150;
+  std::vector<QPainterPath> outlines(300);
+  for (size_t g = 1; g < outlines.size(); ++g) outlines[g].addRect(100, 0, 400, 600);
+  for (int i = 0; i < 40; ++i) outlines[large].addRect(10.0 * i, 650, 5, 50);
+  const std::vector<int32_t> widths(outlines.size(), 500);
+  const QByteArray cff = Bytes(CffFromOutlines("Made", outlines, widths));
+  const auto size_keeping = [&](size_t g) {
+    std::vector<uint8_t> keep(outlines.size(), 0);
+    keep[g] = 1;
+    return CffSubset(cff, keep).size();
+  };
+  const size_t bare = CffSubset(cff, std::vector<uint8_t>(outlines.size(), 0)).size();
+  ASSERT_GT(bare, 0u);
+  // The glyphs on either side, and the first and last with an outline.
+  for (size_t g : {size_t(1), large - 1, large + 1, outlines.size() - 1}) {
+    EXPECT_GT(size_keeping(g), bare) << g;
+    EXPECT_GT(size_keeping(large), size_keeping(g)) << g;
   }
 }
 
